`import` in kv5208-cli has no way to show what it would do to the data file without doing it. The report covers the rows of the CSV, but it does not say which channels already in use would be overwritten, or which ones `--replace` would leave unused. Users learn that after the file has been saved.

Please add a `--dry-run` flag to `import`. It should print the usual report, then list the channels that would be overwritten, newly filled or cleared, and write no file. Skipped rows should still give status 3 unless `--skip-bad` is set. An import without the flag must behave as before.

`RunImport` prints the report lines, stops with `kRowsSkippedStatus` when rows were skipped and `--skip-bad` is absent, and otherwise goes straight to `ApplyChannelImport` and `SaveImage`. Without `--out`, the save overwrites the data file itself. So once every row is accepted, nothing lies between reading the CSV and replacing the user's file. The only rehearsal available today is to save into a second file with `--out` and compare the two.

The report alone is also not enough for a preview, because it is organised by row. `CsvReportLines` gives one line per row and a summary, so a row can tell me that it goes into channel 2, but not that channel 2 already holds something. With `--replace` the gap is wider. `ReplaceAll` deletes the channels that the file does not fill, and since no row names them, no row line can mention them. A dry run that only skipped the save would therefore hide the most destructive part of the import.

The plan already makes this cheap. `PlanChannelImport` takes the image as a const reference and decides the target channel of each row, so at the point just before `ApplyChannelImport` I have both the untouched image and the complete outcome. I can collect the channels of the rows that are not skipped, walk from 1 to `ChannelCount`, and ask `ChannelFlag` with `kInUseMap` whether each channel is in use now. A filled channel is "overwritten" when it is in use and "newly filled" when it is not. A channel that is in use but not filled is "cleared", and only in `ReplaceAll` mode. All other channels get no line.

The alternative is to copy the state record, apply the plan to the copy and compare the two images. That could also tell whether an overwritten channel really ends up different, but it needs a field-by-field comparison and says more than the question asks. I would rather keep the listing tied to the plan. The consequence is that a row which restates a channel exactly as it stands is still listed as overwritten, which is accurate about what the import does.

As an example, take an image with channels 1, 2 and 3 in use and a CSV whose two accepted rows fill channels 2 and 5, imported with `--replace`. Today the command prints the report and saves, and channels 1 and 3 are gone without a word about them. With `--dry-run` added, the report is followed by "channel 1: cleared", "channel 2: overwritten", "channel 3: cleared", "channel 5: newly filled" and "dry run: nothing written", and the status is 0. Without `--replace`, the same dry run lists only channels 2 and 5.

The position of the dry-run branch matters. It belongs after the skipped-row check, so that a file with a bad row still ends with status 3 and the existing message, which is just as true for a dry run. With `--skip-bad` the check is passed, and the listing leaves out the skipped rows because they fill no channel. With `--renumber` the listing uses the channel chosen in the plan, not the location written in the file. If no channel is touched at all, only the closing line follows the report.

A dry run returns before `SaveImage`, so it does not find out whether the target can be written. `CheckWritable` could test that, but then a preview against a read-only data file would fail, although reading is all it needs. I leave that out, which means status 0 speaks for the plan and not for the save.

The comment on the flags in `CsvOptions` counts three of them, so it has to be reworded. The usage line of `import` is kept with the command table, and it still has to be checked whether it spells out every flag. Tests should pin down that the data file and an `--out` target stay untouched, that the three kinds of channel line appear for the example above, that "cleared" is absent without `--replace`, and that a skipped row gives status 3 with no channel lines.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace kvcli {
@@ -31,9 +32,9 @@
 
 struct CsvOptions {
     std::string file, csv, out;
-    // All three flags are off by default: the default import mode, channel numbers as given, and
-    // any skipped row stops the import.
-    bool replace = false, renumber = false, skipBad = false;
+    // All flags are off by default: the default import mode, channel numbers as given, any skipped
+    // row stops the import, and the result is saved.
+    bool replace = false, renumber = false, skipBad = false, dryRun = false;
 };
 
 // With no --out the CSV goes to standard output, and nothing is written to disk.
@@ -52,6 +53,25 @@
     file.close();
     if (!file) throw Failure{"cannot write " + o.out};
     return 0;
+}
+
+// What the plan does to the channels it touches, in channel order, one line per channel. It
+// compares the plan with the in-use map of the loaded image, so it has to run before the plan is
+// applied.
+void PrintChannelChanges(const kv::TALL& all, const kv::CsvImportPlan& plan, kv::CsvImportMode mode) {
+    std::set<int> filled;
+    for (const auto& row : plan.rows) {
+        if (!row.skipped) filled.insert(row.channel);
+    }
+    for (int n = 1; n <= all.ChannelCount; ++n) {
+        const bool inUse = kv::ChannelFlag(all, n, kv::kInUseMap);
+        const char* change = nullptr;
+        if (filled.count(n) > 0)
+            change = inUse ? "overwritten" : "newly filled";
+        else if (inUse && mode == kv::CsvImportMode::ReplaceAll)
+            change = "cleared"; // no row of the report names these channels
+        if (change != nullptr) std::cout << "channel " << n << ": " << change << "\n";
+    }
 }
 
 int RunImport(const CsvOptions& o) {
@@ -74,11 +94,18 @@
     for (const auto& line : report)
         std::cout << line << "\n";
     // The report is printed first so the user can see which rows were dropped, then the command
-    // exits with status 3 and leaves every file untouched.
+    // exits with status 3 and leaves every file untouched. This holds for a dry run too, so that
+    // its status tells whether the import would stop here.
     if (plan.Skipped() > 0 && !skipBad) {
         std::cerr
             << "kv5208-cli import: rows were skipped; nothing written (--skip-bad writes the rows taken)\n";
         return kRowsSkippedStatus;
+    }
+    // A dry run ends before the image is edited; --out is not written either.
+    if (o.dryRun) {
+        PrintChannelChanges(all, plan, options.mode);
+        std::cout << "dry run: nothing written\n";
+        return 0;
     }
     kv::ApplyChannelImport(all, plan);
     // Without --out the data file itself is overwritten.
@@ -103,6 +130,7 @@
     parser.add_flag("--replace", o->replace, "replace all channels: a channel no row fills is left unused");
     parser.add_flag("--renumber", o->renumber, "put a row beyond the channels into the first free channel");
     parser.add_flag("--skip-bad", o->skipBad, "write the rows taken even when rows were skipped");
+    parser.add_flag("--dry-run", o->dryRun, "show the report and the channels that would change; write nothing");
     return [o] { return RunImport(*o); };
 }
 
